When the file's bytes cannot be read partway through a record, the reported fault can be wrong. A failed read of a number leaves no fault, so the record can pass as sound, and a failed read of a string can be called overlong. Both should be reported as a truncated record, so that damage is neither missed nor misnamed.

`Need()` only answers whether no fault is recorded yet, the reader is still `ok()` and enough bytes remain before the limit. It says nothing about whether the source can deliver them. In `S32(s32*)`, when `Need(4)` holds but `in_.S32(value)` fails, the method returns false and leaves `fault_` at `kNone`. `ReadRecord` probably hands that recorded fault to its callers, and the loader compares the result with `kNone`, so a half-read record would look sound. `String` has a related flaw: it decides between `kOverlongString` and `kTruncated` from `remaining()` before it reads, so any failed read with more than `kMaxVariableString` bytes left is called overlong.

For `S32` I record `kTruncated` whenever the expression is false. `Need()` has already recorded a fault when it refuses, and `Fail()` should keep the first fault, which I still have to check. For `String`, the single bool from `in_.String` cannot tell a missing NUL from a failed read, so I take the bytes one at a time with `in_.View(1)`. A null view means the byte is not there, and a full buffer without a NUL means the string is overlong. A separate fault for read errors would be more exact, but it needs a new value in the public enum, so I use `kTruncated` and state that meaning in the class comment.

Suppose a number field has 40 bytes remaining and the read fails. Today `fault_` stays `kNone`; with the new lines it becomes `kTruncated`. Suppose a string has 200 bytes remaining and its first read fails. Today the fault is `kOverlongString`; with the new lines it is `kTruncated`. If those 200 bytes are readable and the first 80 hold no NUL, the answer is `kOverlongString` both before and after. With 30 bytes left and no NUL, it stays `kTruncated`.

The text is still assigned only once its NUL is found, so a failed string leaves the caller's value alone. The byte loop costs a bounds check per character, which I accept because strings are short and `View` is inline. After an overlong string the `RecordReader` itself no longer enters its failed state, but the recorded fault still ends this record. Tests should use a `RecordSource` that refuses to fill within the limit, once at a number and once at a string, and should also pin a string of 79 characters plus NUL and one of 80 characters.

@@ -30,7 +30,8 @@
 }
 
 // Reads fields through a RecordReader, telling a record cut short by the end of the file from one
-// whose fields are wrong.
+// whose fields are wrong. Bytes before that end which the reader cannot give (a read that failed)
+// count as cut short too: no field fails without a fault.
 class FieldReader {
  public:
   FieldReader(RecordReader& in, Strictness strictness)
@@ -56,18 +57,24 @@
   }
 
   bool S32(s32& value) { return S32(&value); }
-  bool S32(s32* value) { return Need(4) && in_.S32(value); }
+  bool S32(s32* value) {
+    return (Need(4) && in_.S32(value)) || Fail(RecordFault::kTruncated);
+  }
 
   bool String(std::string& text) {
     if (fault_ != RecordFault::kNone) return false;
-    // No NUL within the first 80 bytes: overlong, when the file holds them; else cut short.
-    bool overlong = in_.remaining() > kMaxVariableString;
+    // No NUL within the first 80 bytes: overlong, when all of them were read; else cut short.
     char buffer[kMaxStringBuffer];
-    if (!in_.String(buffer, kMaxVariableString)) {
-      return Fail(overlong ? RecordFault::kOverlongString : RecordFault::kTruncated);
+    for (char& character : buffer) {
+      const unsigned char* at = in_.View(1);
+      if (at == nullptr) return Fail(RecordFault::kTruncated);
+      character = static_cast<char>(*at);
+      if (character == '\0') {
+        text.assign(buffer);
+        return true;
+      }
     }
-    text.assign(buffer);
-    return true;
+    return Fail(RecordFault::kOverlongString);
   }
 
   bool Body(RecordFields& f) {
